When a check on cleared or locked fields of the tariff screen fails inside a loop, the failure often does not say which field is wrong. Some checks print bare numbers such as "3 11". Others print no position at all, as with the tested names, group units, dates, surcharges, panels and tick boxes. The cleared-results check does not say which test was shown.

Make each of these looped checks identify the slot, row, store cell or control that failed, so a broken reset can be traced from the test output alone. What is checked must stay the same.

These tests sweep over many slots, rows, stores and controls after a reset or a lock, and most checks sit inside a loop. GoogleTest prints the text of the compared expressions and their values, but not the value of a loop variable that appears inside an expression. A check written as `EXPECT_EQ(w->FareGridColumns[row]->Enabled(), on)` therefore reports the word `row` and not whether it was 0 or 9. The message streamed after the check, or a trace around it, is the only place where the position can appear, so its wording decides whether a failure is useful.

The present messages fall into three groups. Some are missing, as on the loop over `TestedTariffNames`, the group stores, the `TariffJdoplEdits`, both panel tables and the tick boxes. Some are bare numbers, as in `<< row << " " << slot`, where the reader has to open the source to learn the order. One is incomplete: the cleared-results loop prints `layout + tariff` and the row, but leaves out the `distance` flag, although that flag decides which test the grid shows.

Take the cleared-results loop with layout 8, tariff 3 and row 3. If the NOM cell still holds a value under the distance test, the message today is "11 row 3". The same cell failing under the time test gives exactly the same "11 row 3". The two cases point at different stores, so the reader cannot tell where to look. With the change the check says "NOM cell of row 3", and the trace attached to it says "slot 11, distance test" or "slot 11, time test".

For that loop I use `SCOPED_TRACE` rather than longer messages on both assertions. The slot and the test are common to everything checked for one tariff, so they belong in one place, and each assertion then only has to name its own cell and row. The trace lives until the end of the loop body, so it cannot leak into the next tariff. The assertions stay `ASSERT_EQ`, because changing how the test stops is a separate question. The comment that calls the slot the number the failure message prints also remains true.

The second example is a group store. Suppose `TariffGroupUnits` keeps "7" in row 1, group 2. Today the failure shows `unit` with the value "7" against "---", and any other cell of that store holding "7" would produce the same output. After the change the same failure also says "TariffGroupUnits[1][2]", which is the store and index as they would be written in the code. I use the same form for `TariffGroupTexts` and `GroupMaxSurcharge`.

To get those indices I keep the range-based loops and give each one a counter in its initialiser. The alternative is an indexed loop with a fixed bound, but then the test would depend on a constant matching the size of the container. A range-based loop visits every element whatever the size is, so the set of checked cells cannot shrink by accident. The loop initialiser needs C++20, and the window's own header already uses `std::span`, so the program is built at that level.

There is one trap with counters. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a `group++` inside the message would advance only on failures and report wrong positions. I therefore increment each counter in its own statement after the check. This costs a few more lines, but it is what makes the printed index correct.

The `TestedTariffNames` loop has a second weakness besides the missing slot. It uses `EXPECT_TRUE(name.isEmpty())`, so a failure shows only that false was found where true was expected, and the text left behind is lost. I add the slot and the remaining name to the message. A leftover "1" in slot 4 then reads: slot 4 still names "1". The condition itself stays as it is.

For checks that run over a table of controls, the control's name is the best identification, because it leads directly to the control on the form. The check on `TariffParamEdits` already prints `edit->Name().toStdString()`, and so does the check over the `listed` controls. Repeating that expression for the Jdopl edits, two panel tables, the tick boxes and the job list labels would be noisy, so I put it into a small local function, `ControlName`, and let the two existing uses call it as well. Their output does not change.

The checks that follow a fresh selection need some care. The message there gives the layout and the row as "8 row 3" but omits the tariff, even though `w->CurrentTariff` picks the field being read. If that member is a byte type, which is probable for a small index, streaming it directly would print a character and not a number. I cast it to `int`, so the text reads "layout 8 tariff 6 row 3" whatever integer type the member has.

In the locking test I add only the cell and row for the two grid columns. The value of `on` needs no extra text, because `EXPECT_EQ` already prints both compared values, so the direction of the switch is known. The neighbouring checks on the counters, `Edit29` and `Edit524` have fixed positions in their expressions, so GoogleTest's own output already identifies them.

No new test case is needed, because every comparison keeps its operands and its expected value, and a passing run behaves as before. The streamed text is built only for a failing check, while the traces are built on each pass, which is a small cost for loops of this size. The way to verify the wording is to change an expected value locally, for example "---" to something else in one group loop, and confirm that the output names consecutive cells from [0][0] onward. That would also expose a counter that fails to advance.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace evaluation;
+
+// What a failure message calls a control: its name in the form resource.
+std::string ControlName(const TControl *control) { return control->Name().toStdString(); }
 
 // UsunWyniki must reset every slot: each tariff of layouts 0 and 8, shown under either test, must
 // read "---" in the NOM and N cells of all measuring rows, with no tested names left.
@@ -30,12 +33,17 @@
                 else
                     w->FunctionCzas();
                 Select(tariff);
+                SCOPED_TRACE(::testing::Message() << "slot " << layout + tariff << ", "
+                                                  << (distance ? "distance" : "time") << " test");
                 for (int row = 0; row < kMeasuringRows; ++row) {
-                    ASSERT_EQ(Nom(row), "---") << layout + tariff << " row " << row;
-                    ASSERT_EQ(Units(row), "---") << layout + tariff << " row " << row;
+                    ASSERT_EQ(Nom(row), "---") << "NOM cell of row " << row;
+                    ASSERT_EQ(Units(row), "---") << "N cell of row " << row;
                 }
             }
-    for (const QString &name : w->TestedTariffNames) EXPECT_TRUE(name.isEmpty());
+    for (int slot = 0; const QString &name : w->TestedTariffNames) {
+        EXPECT_TRUE(name.isEmpty()) << "slot " << slot << " still names \"" << name.toStdString() << "\"";
+        ++slot;
+    }
     EXPECT_EQ(w->TariffPanelEdits[8 * kVset + 6]->Text(), "---");
     EXPECT_EQ(w->DeviceRowPairs[0][3], "---");
     EXPECT_FALSE(w->CzySymulacjaBazy());
@@ -61,8 +69,8 @@
     for (bool on : {false, true}) {
         w->EnableWynikiLiczniki(on);
         for (int row : {0, 9}) {
-            EXPECT_EQ(w->FareGridColumns[row]->Enabled(), on);
-            EXPECT_EQ(w->FareGridColumns[kGridRows + row]->Enabled(), on);
+            EXPECT_EQ(w->FareGridColumns[row]->Enabled(), on) << "NOM cell of row " << row;
+            EXPECT_EQ(w->FareGridColumns[kGridRows + row]->Enabled(), on) << "N cell of row " << row;
         }
         EXPECT_EQ(w->CounterEdits[8 * kStart]->Enabled(), on);
         EXPECT_EQ(w->CounterEdits[8 * kEnd + 7]->Enabled(), on);
@@ -111,23 +119,40 @@
     w->UsunTaryfy();
 
     for (int slot = 0; slot < kSlots; ++slot) {
-        for (int row = kOplP; row <= kOpw; ++row) EXPECT_EQ(w->TariffParams[row][slot], "---") << row << " " << slot;
-        EXPECT_EQ(w->TariffJdoplaty[slot], "---") << slot;
-        EXPECT_EQ(w->TariffEnabledFlags[slot], 0) << slot;
-        EXPECT_EQ(w->TariffCheckFlags[slot], 0) << slot;
-    }
-    for (const auto &row : w->TariffGroupUnits)
-        for (const std::string &unit : row) EXPECT_EQ(unit, "---");
-    for (const auto &dates : w->TariffGroupTexts)
-        for (const QString &date : dates) EXPECT_EQ(date, "---");
-    for (const std::string &surcharge : w->GroupMaxSurcharge) EXPECT_EQ(surcharge, "---");
-    for (TEdit *edit : w->TariffParamEdits) EXPECT_EQ(edit->Text(), "---") << edit->Name().toStdString();
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (int row = kOplP; row <= kOpw; ++row)
+            EXPECT_EQ(w->TariffParams[row][slot], "---") << "parameter row " << row;
+        EXPECT_EQ(w->TariffJdoplaty[slot], "---");
+        EXPECT_EQ(w->TariffEnabledFlags[slot], 0);
+        EXPECT_EQ(w->TariffCheckFlags[slot], 0);
+    }
+    // The counters advance in statements of their own: a message is evaluated only on a failure.
+    for (int row = 0; const auto &units : w->TariffGroupUnits) {
+        for (int group = 0; const std::string &unit : units) {
+            EXPECT_EQ(unit, "---") << "TariffGroupUnits[" << row << "][" << group << "]";
+            ++group;
+        }
+        ++row;
+    }
+    for (int row = 0; const auto &dates : w->TariffGroupTexts) {
+        for (int index = 0; const QString &date : dates) {
+            EXPECT_EQ(date, "---") << "TariffGroupTexts[" << row << "][" << index << "]";
+            ++index;
+        }
+        ++row;
+    }
+    for (int index = 0; const std::string &surcharge : w->GroupMaxSurcharge) {
+        EXPECT_EQ(surcharge, "---") << "GroupMaxSurcharge[" << index << "]";
+        ++index;
+    }
+    for (TEdit *edit : w->TariffParamEdits) EXPECT_EQ(edit->Text(), "---") << ControlName(edit);
     for (int row = kOplP; row <= kVset; ++row)
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(w->TariffPanelEdits[8 * row + t]->Text(), "---") << row << " " << t;
-    for (TEdit *edit : w->TariffJdoplEdits) EXPECT_EQ(edit->Text(), "---");
-    for (TPanel *panel : w->TariffActivePanels) EXPECT_EQ(panel->Color(), clWhite);
-    for (TPanel *panel : w->TariffFlagPanels2) EXPECT_EQ(panel->Color(), clWhite);
-    for (TCheckBox *box : w->TariffCheckBoxes) EXPECT_FALSE(box->Checked());
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(w->TariffPanelEdits[8 * row + t]->Text(), "---") << "panel row " << row << " tariff " << t;
+    for (TEdit *edit : w->TariffJdoplEdits) EXPECT_EQ(edit->Text(), "---") << ControlName(edit);
+    for (TPanel *panel : w->TariffActivePanels) EXPECT_EQ(panel->Color(), clWhite) << ControlName(panel);
+    for (TPanel *panel : w->TariffFlagPanels2) EXPECT_EQ(panel->Color(), clWhite) << ControlName(panel);
+    for (TCheckBox *box : w->TariffCheckBoxes) EXPECT_FALSE(box->Checked()) << ControlName(box);
     // Selecting any tariff of either layout afterwards shows nothing of the previous taximeter.
     for (int layout : {0, 8}) {
         w->LayoutBase = layout;
@@ -135,7 +160,8 @@
         // writes into the panel edits after clearing.
         Select(layout == 0 ? 2 : 6);
         for (int row = kOplP; row <= kOpw; ++row)
-            EXPECT_EQ(w->TariffPanelEdits[8 * row + w->CurrentTariff]->Text(), "---") << layout << " row " << row;
+            EXPECT_EQ(w->TariffPanelEdits[8 * row + w->CurrentTariff]->Text(), "---")
+                << "layout " << layout << " tariff " << static_cast<int>(w->CurrentTariff) << " row " << row;
     }
 }
 
@@ -146,7 +172,8 @@
     w->ClearPaneDB();
     for (int column = 0; column < 5; ++column)
         for (int row : {0, 19})
-            EXPECT_EQ(w->JobListLabels[20 * column + row]->Caption(), column < 3 ? "---" : "") << column << " " << row;
+            EXPECT_EQ(w->JobListLabels[20 * column + row]->Caption(), column < 3 ? "---" : "")
+                << "column " << column << " row " << row << ", " << ControlName(w->JobListLabels[20 * column + row]);
 }
 
 TEST_F(TariffScreen, LockingTheJobsParametersCoversChecklistCommandsMarksAndIdentity) {
@@ -158,7 +185,7 @@
     // Each listed control must follow EnableParametry in both directions.
     for (bool on : {false, true}) {
         w->EnableParametry(on);
-        for (TControl *control : listed) EXPECT_EQ(control->Enabled(), on) << control->Name().toStdString();
+        for (TControl *control : listed) EXPECT_EQ(control->Enabled(), on) << ControlName(control);
     }
     // Fields outside the job's parameters keep their state.
     w->Edit8->SetEnabled(true);
